The headless end-to-end test expects the recording folder to hold exactly one file once the server has ended. The recorder keeps one day file per local date, so a healthy run that passes midnight can leave two files, and the test then fails although nothing is wrong with the server. The test should accept the day files of the dates the run covered and no other file, and still read each one to its end. A run within a single date must still leave just that date's file. The midnight rule needs coverage that does not depend on the time of day.

The recording part of the headless test collects every entry of the recording folder into `files` and then demands `ASSERT_EQ(files.size(), 1u)`. After that it opens `files[0]` and walks it. The count of one stands for "the run left its recording", but it only fits a run that begins and ends on the same local date.

The day file format is what breaks that assumption. The recorder's files are one per local date in the recording folder, and `dvr::RecordingFilePath` builds the name from month, day and year. The test turns `RecordOnStart` on, so recording begins with the server and goes on until SIGTERM. If the date changes in between, a second file is a legitimate result, and the present assertion treats it as a failure.

Take a run that starts shortly before midnight on 31 December 2023 and ends shortly after. The folder can then hold `12312023LOCAL.dat` and `01012024LOCAL.dat`. Under the present check `files.size()` is 2, the fatal assertion stops the test, and neither file is read. With the new check both names match a day of the run, both files are walked, and their records are counted together.

The opposite weakness is in the same assertion. A folder with a single file of the wrong name, for example one dated a day off, satisfies a count of one today, and only its contents are examined afterwards. Comparing names with the expected days closes that too. The check therefore becomes stricter for an ordinary run, while it stops rejecting a valid one at midnight.

The simplest alternative is to accept one or two files at any time. I reject it, because a run within one day that wrongly left two files would then pass. Another choice is `dvr::ListDayFiles`, but it lists only regular files that carry a day file's name, so a stray file in the folder would go unnoticed. I keep the plain directory listing, so that anything unexpected still fails.

To know which days are allowed, I take the current day file path twice: once while the settings are being prepared, before the server starts, and once after `server_.Wait(20000)` has returned 0. The whole recording lies between those two moments. `DayFileNow` passes the system clock's local time to `dvr::RecordingFilePath`, so the test does not repeat the name format. That function inserts no separator, and `recordings.Folder()` already ends in a slash, so the results should compare equal to the paths from the directory listing. The recorder probably names its files through the same function and in the same time zone, since it inherits the test's environment; that is worth confirming when the test first runs.

The rule itself is in `AreDayFilesOfOneRun`. It refuses an empty list and any file that is neither `first` nor `last`. When both are the same path, a directory can hold that name only once, so the accepted result is exactly that one file, and the strength of the old count is kept. When they differ, either file alone or both together are accepted.

Accepting one file alone across midnight is deliberate. The date can change after I note the first day but before the first record is written, which leaves only the later file. It can also change after the last record but before I note the last day, which leaves only the earlier one. Requiring both files whenever the dates differ would replace one midnight failure with another. The rule also does not depend on how the recorder treats a run already in progress at midnight, because it allows both outcomes.

The walk moves into a loop with a fresh `dvr::DayFileReader` per file. Each file must open, its walk must be complete, and the walk's end must equal the reader's size, which are the conditions the single file has to meet now. The totals for `starts` and `frames` are summed over the run, because the thresholds of 1 and 5 describe the whole recording. A second file opened just after midnight may hold fewer than 5 frames and still be healthy. `SCOPED_TRACE` names the file, so a failure in one of two files can be told apart.

The listing passes `ec` to the directory iterator and never looks at it. Today an unreadable folder shows up as a wrong file count, which hides the cause. Since I am replacing the count, I assert that `ec` is clear first, so that error is reported as itself and not as a folder without day files.

An end-to-end run cannot be made to cross midnight on demand, and changing the machine's clock from a test is out of the question. For that reason the rule is a function of three plain values, and a small separate test calls it with fixed dates. It needs neither the cameras nor the network namespace, so it can run where the fixture skips. With `eve` as `/recordings/12312023LOCAL.dat` and `newYear` as the path for 1 January 2024, it pins the single-day case, the three accepted cases across midnight, the empty folder, and a file from 2 January. Choosing the turn of the year also makes month, day and year all change at once.

What remains outside the rule is a run that touches three dates, or a system clock set back while the test runs. The first would need a run longer than a full day, and the second is a disturbance of the machine that I do not want the test to accept silently. `platform/clock.h` and `dvr/day_file.h` are included directly, since the file now uses their declarations by name. Both belong to libraries the test already draws on, because the day file reader itself depends on `dvr/day_file.h`.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "dvr/day_file.h"
 #include "dvr/day_file_reader.h"
+#include "platform/clock.h"
 #include "shell/settings_store.h"
 #include "tests/e2e/network_cameras.h"
 #include "tests/e2e/phone_run.h"
@@ -37,6 +39,26 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The day file a recorder writing into `folder` uses now: there is one per local date.
+std::string DayFileNow(const std::string& folder) {
+  return dvr::RecordingFilePath(folder, platform::SystemClock::Instance().Local());
+}
+
+// True when `files`, all that a recording folder holds, are what one run leaves that began on the
+// day of the file `first` and ended on that of `last`. Within one day that is the day's file alone;
+// across midnight it is either file or both, as the date can change before the first record or
+// after the last one.
+::testing::AssertionResult AreDayFilesOfOneRun(const std::vector<std::string>& files, const std::string& first,
+                                               const std::string& last) {
+  if (files.empty()) return ::testing::AssertionFailure() << "no day file";
+  for (const std::string& file : files) {
+    if (file != first && file != last) {
+      return ::testing::AssertionFailure() << file << " is neither " << first << " nor " << last;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Headless : public ::testing::Test {
@@ -84,6 +106,8 @@
   settings.RecordingCams = RecordingCameraSet(0b000001);
   settings.RecordingFrameRate = 100;
   settings.RecordingPath = recordings.Folder();
+  // The run may pass midnight: the days it begins and ends on tell which files it may leave.
+  const std::string firstDay = DayFileNow(recordings.Folder());
   // Camera 1 cannot be reached: its message is one of the lines on standard error.
   IPCameraList cameras = cameras_.List();
   IPCameraSettings unreachable = cameras[0];
@@ -120,28 +144,57 @@
   server_.Signal(SIGTERM);
   EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << server_.Output();
   ASSERT_EQ(server_.Wait(20000), 0) << server_.Output();
+  const std::string lastDay = DayFileNow(recordings.Folder());
   // Each message a line of its own, with its caption.
   const std::string line = "\nOrvelo Server Message: Can not connect to IP camera at server: 127.0.0.1 port number: " +
                            std::to_string(kUnreachablePort) + "\n";
   EXPECT_NE(server_.Output().find(line), std::string::npos) << server_.Output();
 
-  // The run RecordOnStart began reads to the end of its file, record after record.
+  // The run RecordOnStart began reads to the end of each of its day files, record after record.
   std::error_code ec;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(recordings.Path(), ec)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
-  dvr::DayFileReader reader;
-  ASSERT_TRUE(reader.Open(files[0]));
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(AreDayFilesOfOneRun(files, firstDay, lastDay));
+  // Counted over the whole run: a file begun just after midnight may hold few frames.
   int starts = 0;
   int frames = 0;
-  const dvr::WalkResult walk = reader.Walk([&](const dvr::RecordInfo& record) {
-    (record.IsStart() ? starts : frames)++;
-    return true;
-  });
-  EXPECT_TRUE(walk.complete);
-  EXPECT_EQ(walk.end, reader.Size());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    dvr::DayFileReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    const dvr::WalkResult walk = reader.Walk([&](const dvr::RecordInfo& record) {
+      (record.IsStart() ? starts : frames)++;
+      return true;
+    });
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.end, reader.Size());
+  }
   EXPECT_GE(starts, 1);
   EXPECT_GE(frames, 5);
+}
+
+// Midnight does not come on demand: which files a run may leave is checked on fixed dates.
+TEST(HeadlessDayFiles, AreThoseOfTheRunsDaysAndNoOthers) {
+  platform::LocalTime date;
+  date.year = 2023;
+  date.month = 12;
+  date.day = 31;
+  const std::string eve = dvr::RecordingFilePath("/recordings/", date);
+  EXPECT_EQ(eve, "/recordings/12312023LOCAL.dat");
+  date.year = 2024;
+  date.month = 1;
+  date.day = 1;
+  const std::string newYear = dvr::RecordingFilePath("/recordings/", date);
+  // Within one day.
+  EXPECT_TRUE(AreDayFilesOfOneRun({eve}, eve, eve));
+  EXPECT_FALSE(AreDayFilesOfOneRun({eve, newYear}, eve, eve));
+  // Across midnight.
+  EXPECT_TRUE(AreDayFilesOfOneRun({eve, newYear}, eve, newYear));
+  EXPECT_TRUE(AreDayFilesOfOneRun({eve}, eve, newYear));
+  EXPECT_TRUE(AreDayFilesOfOneRun({newYear}, eve, newYear));
+  EXPECT_FALSE(AreDayFilesOfOneRun({}, eve, newYear));
+  EXPECT_FALSE(AreDayFilesOfOneRun({eve, "/recordings/01022024LOCAL.dat"}, eve, newYear));
 }
 
 TEST_F(Headless, WithoutAServerPasswordItRefusesWithStatus78) {
